For a font whose OS/2 table is too old or too short to state a cap height, the metrics report the ascent instead, which is usually well above the capitals. Report the real height of the face's capital H where it has an outline, so the PDF font descriptor is accurate.

`metrics` reads the cap height from OS/2 only when the table has at least 90 bytes and its version is 2 or later. In every other case `capHeight` becomes `m.ascent`. The ascent normally leaves room for accents above the capitals, so the fallback overstates the value. `PdfFonts.cpp` takes these metrics from `PdfFontFile::metrics`, and they are meant for the font descriptor, where a viewer may use the cap height when it has to imitate or align the font.

The face itself holds a better answer: the top of its H, a flat letter without the overshoot that a round one such as O has. I read it from the glyph header, where `yMax` sits 8 bytes in, after the contour count and three other bounds. `QRawFont::boundingRect` would also give a box, but it depends on the pixel size the face was loaded with, while the header is in font units, which `scaled` already converts. `glyphOffsets` gives the glyph's position, so `glyphTop` needs no loca decoding of its own. A fixed fraction of the ascent would only be another guess.

Take a face with 2048 units per em, an ascent of 1854, a version 1 OS/2 table and an H that reaches 1466. The present lines give an ascent of 905 and a cap height of 905 as well. The new lines give a cap height of 716 and leave the ascent at 905. If the same face has a long enough version 2 table stating 1400, the result is 684 both before and after.

The ascent has to remain as the last resort. A face without an H maps it to glyph 0, whose box must not be measured, and a face without loca yields equal offsets, so `glyphTop` returns 0. An empty H entry does the same, and a top that is not positive is rejected too. A test should pin the measured value for an old OS/2 table, the stated value for a version 2 table, and the ascent for a face that has no H.

@@ -60,6 +60,15 @@
     for (int i = 0; i <= glyphs; ++i)
         out[size_t(i)] = longFormat ? u32(loca, i * 4) : quint32(u16(loca, i * 2)) * 2;
     return out;
+}
+
+// The top of a glyph's outline in font units, or 0 when the glyph has no outline.
+int glyphTop(const QRawFont &face, quint32 glyph, bool longFormat)
+{
+    const std::vector<quint32> offsets = glyphOffsets(face.fontTable("loca"), int(glyph) + 1, longFormat);
+    const quint32 from = offsets[glyph], to = offsets[glyph + 1];
+    // The glyph header is the contour count, then xMin, yMin, xMax and yMax, 2 bytes each.
+    return to > from ? s16(face.fontTable("glyf"), qsizetype(from) + 8) : 0;
 }
 
 // The glyphs a composite glyph is built from.
@@ -220,8 +229,16 @@
     m.descent = scaled(s16(hhea, 6));
     const QByteArray os2 = face.fontTable("OS/2");
     // Cap height comes from OS/2 only when that table is version 2 or later and long enough to
-    // hold it. Otherwise the ascent is used.
-    m.capHeight = os2.size() >= 90 && u16(os2, 0) >= 2 ? scaled(s16(os2, 88)) : m.ascent;
+    // hold it. Otherwise the top of the letter H is measured, and the ascent is used when the face
+    // has no outline for that letter.
+    if (os2.size() >= 90 && u16(os2, 0) >= 2) {
+        m.capHeight = scaled(s16(os2, 88));
+    } else {
+        const auto h = face.glyphIndexesForString(QStringLiteral("H"));
+        // Glyph 0 is the missing-glyph box, not a letter.
+        const int top = h.isEmpty() || h.first() == 0 ? 0 : glyphTop(face, h.first(), s16(head, 50) == 1);
+        m.capHeight = top > 0 ? scaled(top) : m.ascent;
+    }
     m.valid = true;
     return m;
 }
